The CSV format tests leave several save and load settings unchecked, so one of them could stop working unnoticed. The settings test assigns a text for True, yet no boolean value appears in the text it expects.

Please pin what these settings do: the texts for True and False, another quote character and delimiter, dates and decimals in local formats, saving or skipping index definitions, saving definitions or rows alone, loading definitions without rows, loading rows into the table's own fields, and reading a stream from its current position. Existing checks must stay as strict as they are.

The opening comment of this test file promises "the effect of each save setting", and the tests do not keep that promise. The clearest sign is in SettingsChangeTheText, which assigns "J" to CSVTrueString just before it compares the saved text. The expected rows hold x, 2.5, hid and memo, and then gone. None of these is a boolean, so the assignment cannot influence the result.

A concrete case shows what that means. If the writer ignored CSVTrueString and always wrote True, the comparison after that assignment would still succeed, because no True or J occurs in it. With a table of one boolean column B holding true and then false, and the texts J and N, the saved text has to end in a line with "J" and a line with "N", each followed by the record delimiter. A writer that ignored the setting would fail that comparison at once.

So I give booleans their own test and take the idle assignment out of SettingsChangeTheText. Adding a boolean column there instead is tempting, but that test also turns on QuoteOnlyStrings, and I would have to decide whether a boolean counts as a string for quoting. Nothing I know of the format settles that. In a separate test the default applies, under which every non-empty value is quoted, so the expected text is certain. No check is lost, since the assignment verifies nothing.

The boolean test also loads its text back. The second row matters most there: a reader that does not know N could leave the field Null, and AsBoolean reports Null as false. I therefore compare the variant type with VarType::Boolean for both rows, so that a Null cannot pass as a false.

The quote and the delimiters need values that actually collide with them. With a single quote and a semicolon, "it's" must come out with its quote doubled, while the double quotes in say "hi" stay single and a;b,c stays one value. I compare the end of the text, from the header line on. The version line before it is probably written with the same characters, but that is a separate matter and I do not want this test to decide it.

For the same reason the reading half loads the expected header and rows, not the whole saved text. The table it loads into already has the three fields, so the definitions are not needed. The rows read back are then compared with those of the source table, including a Null in the middle of a row and a line feed that travels as %n.

LocalFormats deserves a check for dates as well as for numbers. Under the German settings 24 December 2023 has to appear as 24.12.2023 and 2.5 as "2,5", and both must load back to the same values. The second one is quoted, so its decimal comma cannot be taken for a field delimiter. I leave out a combined date and time, because I know the process formats for a plain date but not for certain which of them a date with a time would use.

On the definition side I want the two halves of the text separated. With SaveDefinitions off, the result is exactly the version line plus the header and rows of kSelectionText. With SaveData off, I am sure that the rows disappear, but not whether the header line stays. The test therefore asks that the result be a beginning of kSelectionText, that it reach the end marker of the table definition, and that it contain no "NAME" row. Those three conditions together leave only that one question open.

Index definitions are documented as kept and written back unchanged. I derive a text from kSelectionText with one definition line between the index markers. Loading and saving it must reproduce it exactly, saving with SaveIndexDefinitions off must drop the definition, and loading with LoadIndexDefinitions off must leave IndexDefs empty. When saving without index definitions I only look for the definition's name and for intact rows, because whether the bare markers remain is not something I can state with confidence.

For loading, LoadData off on a fresh table should give three field definitions and no rows. I look at FieldDefs and not at the open fields, because the definitions are what the setting promises. LoadDefinitions is best shown by contrast: a table whose fields have size 20 loads the same text twice, once with the setting on and once with it off. The size becomes 50 in the first case and stays 20 in the second, and the rows are the same both times.

That contrast needs selection tables of another size, so makeSelection gets a size parameter that defaults to 50. Existing calls keep their meaning. The alternative would be to write the three field definitions out again inside the test, which invites the names to drift apart.

LoadFromStart is the counterpart of the test that seeks to the middle of a buffer and still gets both rows. Here the buffer starts with the line Vorspann and the selection text follows. With the default setting, loading begins at offset 0, meets Vorspann where a header belongs and must raise EMemTableError, just as other unknown headers do. With the setting off and the position at offset 10, right after that line, the two rows load. The first half proves that the prefix would really get in the way.

Several of these tests need the same two rows, so I move the filling of the table into a helper, and the expected row strings and the header-and-rows part of the text become shared constants. WritesTheSelectionTableExactly then uses the helper with identical values and still compares against kSelectionText. LoadingReplacesRowsAndKeepsMatchingFields gains a comparison of all rows, where it now looks at the count and the first name only.

Finally, the opening comment has to become true. It should say that the save and load settings are covered and name the new helper. It should not claim every setting, because the tests cover a definite list and a blanket claim is what went wrong before. Only tests change, and each new expectation rests on the documented meaning of a setting or on behaviour that an existing test already relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSV stream format of the memory table: the exact text of the selection table, reading
  * it into tables with or without fields, escaping of quotes, line breaks, percent signs and NUL,
- * fixed formats for every field type whatever the process formats are, the effect of each save
- * setting, reading from any stream position, and errors for malformed text, bad typed values and
- * streams above the size limit. makeSelection, addRow and rows are the helpers the tests share,
- * and kSelectionText is the reference text that several tests both write and read.
+ * fixed formats for every field type whatever the process formats are, save and load settings
+ * (quote and delimiters, boolean texts, local formats, definitions, index definitions, data),
+ * reading from any stream position, and errors for malformed text, bad typed values and streams
+ * above the size limit. makeSelection, fillSelection, addRow and rows are the helpers the tests
+ * share, and kSelectionText is the reference text that several tests both write and read.
  */
 #include "platform/data/csvformat.h"
 #include "platform/data/memtable.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// The selection table of the selection page: three text fields of 50.
-void makeSelection(TkbmMemTable& t) {
+// The selection table of the selection page: three text fields, of 50 unless a test needs
+// fields that differ from those kSelectionText defines.
+void makeSelection(TkbmMemTable& t, int size = 50) {
     // Clearing first lets the same table be set up again.
     t.FieldDefs().Clear();
     for (const char16_t* n : {u"Feldname", u"von", u"bis"})
-        t.FieldDefs().Add(QString::fromUtf16(n), ftString, 50);
+        t.FieldDefs().Add(QString::fromUtf16(n), ftString, size);
     t.Open();
 }
 
@@ -68,14 +70,28 @@
                    "\"NAME\",\"m%%\",,\r\n"
                    "\"!_NR\",\"10\",\"20\",\r\n");
 
-} // namespace
-
-TEST(CSVFormat, WritesTheSelectionTableExactly) {
-    TkbmMemTable t;
+// The version line, which is written even without definitions.
+const QString kVersionLine = QStringLiteral("\"@@FILE VERSION@@\",\"251\"\r\n");
+
+// The header line and the data rows of kSelectionText, without version and definitions.
+const QString kSelectionBody = kSelectionText.mid(kSelectionText.indexOf(u"\"Feldname\","));
+
+// What rows() gives for the data rows of kSelectionText.
+const QStringList kSelectionRows{u"NAME|m%|<null>"_qs, u"!_NR|10|20"_qs};
+
+// The selection table with the data rows of kSelectionText.
+void fillSelection(TkbmMemTable& t) {
     makeSelection(t);
     // A null QString is stored as Null and written as an empty value.
     addRow(t, {u"NAME"_qs, u"m%"_qs, QString()});
     addRow(t, {u"!_NR"_qs, u"10"_qs, u"20"_qs});
+}
+
+} // namespace
+
+TEST(CSVFormat, WritesTheSelectionTableExactly) {
+    TkbmMemTable t;
+    fillSelection(t);
     TkbmCSVStreamFormat csv;
     EXPECT_EQ(t.SaveToText(csv), kSelectionText);
     EXPECT_EQ(t.SaveToByteArray(csv), kSelectionText.toUtf8());
@@ -89,7 +105,7 @@
     EXPECT_EQ(t.Fields(1).FieldName(), u"von");
     EXPECT_EQ(t.Fields(1).DataType(), ftString);
     EXPECT_EQ(t.Fields(1).Size(), 50);
-    EXPECT_EQ(rows(t), (QStringList{u"NAME|m%|<null>"_qs, u"!_NR|10|20"_qs}));
+    EXPECT_EQ(rows(t), kSelectionRows);
     // Writing back what was read gives the same text, so the definitions survive the round trip
     // unchanged.
     EXPECT_EQ(t.SaveToText(csv), kSelectionText);
@@ -108,6 +124,34 @@
     // After loading, the table is back in browse state, not in insert.
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.Fields(0).AsString(), u"NAME");
+    EXPECT_EQ(rows(t), kSelectionRows);
+}
+
+TEST(CSVFormat, LoadDefinitionsDecidesWhoseFieldsAreUsed) {
+    for (const bool load : {true, false}) {
+        TkbmMemTable t;
+        // Same names as in the text, but another size, so the origin of the fields shows.
+        makeSelection(t, 20);
+        TkbmCSVStreamFormat csv;
+        csv.LoadDefinitions = load;
+        t.LoadFromText(kSelectionText, csv);
+        ASSERT_EQ(t.FieldCount(), 3);
+        EXPECT_EQ(t.Fields(0).Size(), load ? 50 : 20);
+        // The rows arrive either way.
+        EXPECT_EQ(rows(t), kSelectionRows);
+    }
+}
+
+TEST(CSVFormat, WithoutLoadDataOnlyTheDefinitionsAreRead) {
+    TkbmMemTable t;
+    TkbmCSVStreamFormat csv;
+    csv.LoadData = false;
+    t.LoadFromText(kSelectionText, csv);
+    ASSERT_EQ(t.FieldDefs().Count(), 3);
+    EXPECT_EQ(t.FieldDefs()[1].Name, u"von");
+    EXPECT_EQ(t.FieldDefs()[1].DataType, ftString);
+    EXPECT_EQ(t.FieldDefs()[1].Size, 50);
+    EXPECT_EQ(t.RecordCount(), 0);
 }
 
 TEST(CSVFormat, TrickyTextValuesSurvive) {
@@ -145,6 +189,31 @@
         got << back.Fields(0).AsString();
     }
     EXPECT_EQ(got, values);
+}
+
+TEST(CSVFormat, OtherQuoteAndDelimitersAreWrittenAndRead) {
+    TkbmMemTable t;
+    makeSelection(t);
+    // Values that hold the new quote, the default quote and both delimiters.
+    addRow(t, {u"it's"_qs, u"say \"hi\""_qs, u"a;b,c"_qs});
+    addRow(t, {u"10%"_qs, QString(), u"x\ny"_qs});
+    TkbmCSVStreamFormat csv;
+    csv.SaveDefinitions = false;
+    csv.CSVQuote = u'\'';
+    csv.CSVFieldDelimiter = u';';
+    csv.CSVRecordDelimiter = u';';
+    // Only the new quote is doubled; the percent escapes do not depend on these settings.
+    const QString body = u"'Feldname';'von';'bis';\r\n"
+                         u"'it''s';'say \"hi\"';'a;b,c';\r\n"
+                         u"'10%%';;'x%ny';\r\n"_qs;
+    const QString text = t.SaveToText(csv);
+    EXPECT_TRUE(text.endsWith(body)) << text.toStdString();
+
+    TkbmMemTable back;
+    makeSelection(back);
+    back.LoadFromText(body, csv);
+    EXPECT_EQ(back.RecordCount(), 2);
+    EXPECT_EQ(rows(back), rows(t));
 }
 
 TEST(CSVFormat, AllTypesUseFixedFormatsWhateverTheProcessFormats) {
@@ -207,6 +276,57 @@
     EXPECT_TRUE(back.Fields(0).IsNull());
 }
 
+TEST(CSVFormat, BooleanTextsAreWrittenAndRead) {
+    TkbmMemTable t;
+    t.FieldDefs().Add(u"B"_qs, ftBoolean);
+    t.Open();
+    for (const bool value : {true, false}) {
+        t.Append();
+        t.Fields(0).SetAsBoolean(value);
+        t.Post();
+    }
+    TkbmCSVStreamFormat csv;
+    csv.SaveDefinitions = false;
+    csv.CSVTrueString = u"J"_qs;
+    csv.CSVFalseString = u"N"_qs;
+    const QString text = t.SaveToText(csv);
+    EXPECT_EQ(text, kVersionLine + u"\"B\",\r\n\"J\",\r\n\"N\",\r\n"_qs);
+
+    t.LoadFromText(text, csv);
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.First();
+    // The type is checked too, since a Null would also read as false.
+    EXPECT_TRUE(t.Fields(0).AsVariant().type() == VarType::Boolean);
+    EXPECT_TRUE(t.Fields(0).AsBoolean());
+    t.Next();
+    EXPECT_TRUE(t.Fields(0).AsVariant().type() == VarType::Boolean);
+    EXPECT_FALSE(t.Fields(0).AsBoolean());
+}
+
+TEST(CSVFormat, LocalFormatsFollowTheProcessFormats) {
+    const FormatSettingsScope german(TFormatSettings::German());
+    TkbmMemTable t;
+    t.FieldDefs().Add(u"D"_qs, ftDate);
+    t.FieldDefs().Add(u"F"_qs, ftFloat);
+    t.Open();
+    t.Append();
+    t.Fields(0).SetAsDateTime(EncodeDate(2023, 12, 24));
+    t.Fields(1).SetAsFloat(2.5);
+    t.Post();
+    TkbmCSVStreamFormat csv;
+    csv.SaveDefinitions = false;
+    csv.LocalFormats = true;
+    const QString text = t.SaveToText(csv);
+    // The quotes keep the decimal comma apart from the field delimiter.
+    EXPECT_EQ(text, kVersionLine + u"\"D\",\"F\",\r\n\"24.12.2023\",\"2,5\",\r\n"_qs);
+
+    t.LoadFromText(text, csv);
+    ASSERT_EQ(t.RecordCount(), 1);
+    t.First();
+    EXPECT_DOUBLE_EQ(t.Fields(0).AsDateTime(), EncodeDate(2023, 12, 24));
+    EXPECT_DOUBLE_EQ(t.Fields(1).AsFloat(), 2.5);
+}
+
 TEST(CSVFormat, SettingsChangeTheText) {
     TkbmMemTable t;
     t.FieldDefs().Add(u"S"_qs, ftString, 10);
@@ -233,7 +353,6 @@
     csv.SaveDefinitions = false;
     csv.QuoteOnlyStrings = true;
     csv.CSVRecordDelimiter = QChar();
-    csv.CSVTrueString = u"J"_qs;
     EXPECT_EQ(t.SaveToText(csv), u"\"@@FILE VERSION@@\",\"251\"\r\n\"S\",\"N\",\"H\",\"M\"\r\n"
                                  u"\"x\",2.5,\"hid\",\"memo\"\r\n\"gone\",,,\r\n");
     // These drop the hidden H and the memo M, keep only the row the filter shows, omit the header
@@ -257,6 +376,45 @@
     EXPECT_TRUE(t.Fields(2).IsNull());
 }
 
+TEST(CSVFormat, DefinitionsAndRowsCanBeSavedAlone) {
+    TkbmMemTable t;
+    fillSelection(t);
+    TkbmCSVStreamFormat csv;
+    csv.SaveData = false;
+    // The text breaks off after the definitions, before the first data row.
+    const QString definitions = t.SaveToText(csv);
+    EXPECT_TRUE(definitions.contains(u"\"@@TABLEDEF END@@\"\r\n")) << definitions.toStdString();
+    EXPECT_TRUE(kSelectionText.startsWith(definitions)) << definitions.toStdString();
+    EXPECT_FALSE(definitions.contains(u"\"NAME\"")) << definitions.toStdString();
+
+    csv.SaveData = true;
+    csv.SaveDefinitions = false;
+    EXPECT_EQ(t.SaveToText(csv), kVersionLine + kSelectionBody);
+}
+
+TEST(CSVFormat, IndexDefinitionsAreKeptUnlessSwitchedOff) {
+    // The selection text with one definition between the index markers.
+    const QString indexed =
+        QString(kSelectionText)
+            .replace(u"\"@@INDEXDEF END@@\""_qs, u"\"nachVon=von,0\"\r\n\"@@INDEXDEF END@@\""_qs);
+    TkbmMemTable t;
+    TkbmCSVStreamFormat csv;
+    t.LoadFromText(indexed, csv);
+    EXPECT_EQ(t.IndexDefs.size(), 1);
+    EXPECT_EQ(t.SaveToText(csv), indexed);
+
+    csv.SaveIndexDefinitions = false;
+    const QString without = t.SaveToText(csv);
+    EXPECT_FALSE(without.contains(u"nachVon")) << without.toStdString();
+    EXPECT_TRUE(without.endsWith(kSelectionBody)) << without.toStdString();
+
+    TkbmMemTable plain;
+    csv.LoadIndexDefinitions = false;
+    plain.LoadFromText(indexed, csv);
+    EXPECT_TRUE(plain.IndexDefs.isEmpty());
+    EXPECT_EQ(rows(plain), kSelectionRows);
+}
+
 TEST(CSVFormat, StreamIsReadFromItsStart) {
     TkbmMemTable t;
     TkbmCSVStreamFormat csv;
@@ -272,6 +430,24 @@
     // Latin-1 bytes for "Ö" and "ß" are not valid UTF-8, yet the text is still read correctly.
     w.LoadFromByteArray(QString(kSelectionText).replace(u"NAME"_qs, u"GRÖßE"_qs).toLatin1(), csv);
     EXPECT_EQ(w.Fields(0).AsString(), u"GRÖßE");
+}
+
+TEST(CSVFormat, StreamIsReadFromItsPositionWhenAsked) {
+    QByteArray data("Vorspann\r\n");
+    const qint64 start = data.size();
+    data += kSelectionText.toUtf8();
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TkbmMemTable t;
+    makeSelection(t);
+    TkbmCSVStreamFormat csv;
+    // By default the position is ignored, and the first line is taken for a header.
+    buffer.seek(start);
+    EXPECT_THROW(t.LoadFromStreamViaFormat(buffer, csv), EMemTableError);
+    csv.LoadFromStart = false;
+    buffer.seek(start);
+    t.LoadFromStreamViaFormat(buffer, csv);
+    EXPECT_EQ(rows(t), kSelectionRows);
 }
 
 namespace {
